When the icon cache starts afresh twice within one paint, an image requested again between the two starts can be freed while the paint still refers to it. A reference from get() must stay valid until clear() or the next startPaint(), so that recorded draw calls never point at freed images.

When a new image would push m_bytes past kByteLimit, get() merges m_images into m_old and then clears m_images. The intent is that nothing is freed at that moment, because a paint may be kept as a list of calls that refer to the images. However, unordered_map::merge only moves elements whose key is absent from the target. An element with a key that m_old already holds stays in m_images, and the clear() that follows destroys it.

That clash is reachable because a miss in m_images always leads to a new render, without a look at m_old. Take one key K within a single paint. The first get() stores K, and the first overflow moves it to m_old. The next get() for K renders a second copy, stores it in m_images and returns a reference to that copy. At a second overflow the merge skips the copy and the clear frees it, so the second reference dangles. With the new lines, the second request takes K's node back out of m_old and returns the same object as the first. The second overflow then moves that node to m_old again, and both references stay valid.

Extracting the node fits better than keeping a list of put-aside maps, which would also keep the references alive but would hold duplicates and repeat the render. Moving a node between maps does not move the element, so its address stays the same. It also means that no key is ever in both maps, which is what the merge needs in order to leave nothing behind. I take the node out before the limit check, so an overflow caused by the returning image itself cannot clash with it either.

A returning image has to count towards m_bytes just like a fresh one, so the size is computed from whichever of the two is in use. Once back in m_images, it also survives the next startPaint(), which is harmless because its bytes are counted. A test should fill the cache past the limit twice without calling startPaint(), request one key before the first overflow and again between the two, and check that both references have the same address and still hold the right pixels at the end.

@@ -103,11 +103,18 @@
                          (static_cast<uint32_t>(iffKey) << 8) | static_cast<uint32_t>(zoomKey);
     auto it = m_images.find(key);
     if (it == m_images.end()) {
-        IconImage img = renderIconImage(table.icon(number), iffKey, zoomKey);
+        // An image put aside since the last startPaint may still be referred to, so it comes back
+        // as the same object. A second copy would leave the key in both maps; the next merge would
+        // then skip that copy and the clear after it would free it.
+        auto kept = m_old.extract(key);
+        IconImage fresh;
+        if (kept.empty()) fresh = renderIconImage(table.icon(number), iffKey, zoomKey);
+        const IconImage& img = kept.empty() ? fresh : kept.mapped();
         const size_t size = img.image.pixels.size() * sizeof(uint32_t) +
                             img.runs.runs.size() * sizeof(ImageRuns::Run) + sizeof(IconImage);
-        // The images so far move into m_old instead of being freed. Bumping the generation tells
-        // anyone holding a list of calls that images may go at the next startPaint.
+        // The images so far move into m_old instead of being freed. No key is in both maps, so the
+        // merge leaves none behind for the clear. Bumping the generation tells anyone holding a
+        // list of calls that images may go at the next startPaint.
         if (m_bytes + size > kByteLimit) {
             m_old.merge(m_images);
             m_images.clear();
@@ -115,7 +122,8 @@
             ++m_generation;
         }
         m_bytes += size;
-        it = m_images.emplace(key, std::move(img)).first;
+        it = kept.empty() ? m_images.emplace(key, std::move(fresh)).first
+                          : m_images.insert(std::move(kept)).position;
     }
     return it->second;
 }
